The acceptance fuzzer copies the state by hand before each press, once for "Ok" and again for "Remove", as a row of separate locals. The two check functions then take those copies as long parameter lists, ten and eleven parameters. The typed name and the previous choice are both plain `QString` parameters of `checkRemoval`, so swapping them would still compile and judge the wrong name. The state before a press should be captured in one way for both presses and handed over as one value. The rules checked, their messages and the meaning of saved inputs must stay the same.

The fuzz target presses "Ok" and then "Remove", and each check needs to know what the state was just before its press. Today that state is spread over loose locals. Before `acceptSubject` there are four of them: `formBefore`, `rowsBefore`, `chosenBefore` and `varsBefore`. Before `removeSubject` there are six: `rowsBeforeRemoval`, `slotsBefore`, `chosenBeforeRemoval`, `varsBeforeRemoval`, `removeEnabledBefore` and `typed`. The rows, the choice and the form variables are copied in both lists, under slightly different names only because both sets live in the same function.

The cost shows in the signatures. `checkAcceptance` takes ten parameters and `checkRemoval` takes eleven, and the earlier and later values are mixed in one flat list. Several of them share a type. In `checkAcceptance`, `before` and `form` are both `const Form &`, and `varsBefore` and `vars` are both `const FormVariables &`. In `checkRemoval`, `typed` and `chosenBefore` are both `const QString &`. The compiler accepts any of these pairs in the wrong order, and a fuzzer with swapped arguments either reports rules that are not broken or compares the wrong things.

I gather the copies in a small struct, `StateBefore`, and fill it in one function, `stateOf`, which takes the form, the table, the grid and the form variables. Both presses then use the same call, and each check takes one `StateBefore` ahead of the live objects. Because `StateBefore` is its own type, the earlier state can no longer be exchanged with the current `Form` or `FormVariables` by accident.

I considered taking the same kind of copy after the press too, so that each check would compare two values of one type. That would bring back the risk of swapping them. The checks also pass the live table to `requireWholeTable`, so they would still need the real object. Passing the `SubjectContext` instead does not work well either, because its `form` is a `SubjectForm &`, which has setters for the enabled states but no way to read them. So the current objects stay separate parameters.

The struct keeps the member names `fields` and `removeEnabled`, which match those of the form. In `checkAcceptance` the parameter is still called `before`, so an expression such as `before.fields` means what it means now. For the other parts I bind local references at the top of each check: `rowsBefore`, `chosenBefore` and `varsBefore` in both, and `slotsBefore` in `checkRemoval`. The rules below can then stay worded as they are. A structured binding would be shorter, but it depends on the order of the members, and named references do not. I call the slot member `slotTexts` rather than `slots`, because Qt normally defines `slots` as a macro.

The separate `typed` argument goes away. `checkRemoval` reads the remove field from `before.fields` with `fieldOf` and puts it in upper case, just as it now does with `typed`. The timing matters here, since the press may change the case of that field or empty it. It is safe because the fields are copied by `stateOf` before `removeSubject` runs.

Take an input where the remove field holds "cs101", the choice is "MA201" and one row holds "CS101". At present `typed` is "cs101", `name` becomes "CS101", and the check expects that row to be emptied. If the two strings were passed the other way round, `name` would be "MA201" and the check would complain about a correct removal. With the new lines `before.fields` holds "cs101" for that field, `name` is again "CS101", and there is no second loose string to confuse it with.

Now take an "Ok" press that writes a subject into an empty table. At present `rowsBefore` is copied before the press, so its first row is empty, and the second set of copies sees the new row. The same holds afterwards: the first `StateBefore` has an empty first row, and the second one, taken just before "Remove", already holds the subject. That second copy has to be taken anew, because reusing the first would make the removal check compare against a table that no longer exists.

There are two small differences in what gets copied before "Ok". The slot texts are now also taken before "Ok", where `checkAcceptance` does not use them. That is 39 more `QString` copies per input, which are cheap because Qt shares the string data. In the other direction, the whole `Form` is no longer copied, only its fields and `removeEnabled`. If a rule did need another part of the earlier form, the build would fail rather than the check silently weakening.

No new test case is needed, since the target is itself the test and no rule changes. The copying reads no bytes from `in`, so a saved input still builds the same state. What should be confirmed is that the target builds without warnings and that replaying the saved inputs ends as before. It is also worth breaking one rule of each check on purpose, to see that both still fail.

@@ -33,6 +33,21 @@
 namespace {
 
 using Form = FakeForm;
+
+// What a press is judged against: copies, so that the press cannot change them.
+struct StateBefore {
+    FieldTexts fields;
+    bool removeEnabled = false;
+    ExamRows rows;
+    SlotTexts slotTexts;
+    QString chosen;
+    FormVariables vars;
+};
+
+StateBefore stateOf(const Form &form, const ExamTable &table, const WeekGrid &grid, const FormVariables &vars)
+{
+    return {form.fields, form.removeEnabled, rowsOf(table), slotTextsOf(grid), grid.chosenSubject(), vars};
+}
 
 // tableFault describes what is wrong, and an empty text means nothing is; the description is
 // handed on as the failure's detail.
@@ -62,10 +77,13 @@
 }
 
 // What a press of "Ok" may do, given the state before it.
-void checkAcceptance(const Form &before, const ExamRows &rowsBefore, const QString &chosenBefore,
-                     const FormVariables &varsBefore, const QDate &today, const Form &form, const ExamTable &table,
+void checkAcceptance(const StateBefore &before, const QDate &today, const Form &form, const ExamTable &table,
                      const WeekGrid &grid, const FormVariables &vars, const QStringList &shown)
 {
+    const ExamRows &rowsBefore = before.rows;
+    const QString &chosenBefore = before.chosen;
+    const FormVariables &varsBefore = before.vars;
+
     requireWholeTable(table);
     require(shown.size() <= 1, "one press shows at most one message", shown.join(u'|'));
     for (const QString &text : shown)
@@ -162,13 +180,17 @@
 // Checks Remove against the state just before it. The typed name is compared in upper case, and
 // each slot and row is checked both ways: those holding the name must be empty, all others
 // unchanged.
-void checkRemoval(const QString &typed, const ExamRows &rowsBefore, const SlotTexts &slotsBefore,
-                  const QString &chosenBefore, const FormVariables &varsBefore, bool removeEnabledBefore,
-                  const Form &form, const ExamTable &table, const WeekGrid &grid, const FormVariables &vars,
-                  const QStringList &shown)
-{
+void checkRemoval(const StateBefore &before, const Form &form, const ExamTable &table, const WeekGrid &grid,
+                  const FormVariables &vars, const QStringList &shown)
+{
+    const ExamRows &rowsBefore = before.rows;
+    const SlotTexts &slotsBefore = before.slotTexts;
+    const QString &chosenBefore = before.chosen;
+    const FormVariables &varsBefore = before.vars;
+
     requireWholeTable(table);
-    const QString name = typed.toUpper();
+    // The name as typed: the press may since have put it in upper case or emptied the field.
+    const QString name = fieldOf(before.fields, FieldId::Text6).toUpper();
     for (int slot = 0; slot < WeekGrid::SlotCount; ++slot) {
         // With an empty name the slots that match are the empty ones, and the expected text is
         // empty again, so nothing may change.
@@ -189,7 +211,7 @@
 
     const bool empty = table.isEmpty();
     require(form.entryEnabled, "Remove opens the entry panel");
-    require(form.removeEnabled == (removeEnabledBefore && !empty), "Remove closes its panel once the table is empty");
+    require(form.removeEnabled == (before.removeEnabled && !empty), "Remove closes its panel once the table is empty");
     // While exams remain, the field keeps the name in upper case, so "cs101" is left as "CS101";
     // with the last exam gone it is emptied.
     require(form.fields[size_t(FieldId::Text6) - 1] == (empty ? QString() : name), "the remove field after Remove");
@@ -250,13 +272,10 @@
     FixedClock clock(today);
     SubjectContext ctx{grid, table, vars, form, messages, clock};
 
-    // Copies, taken before the press changes the originals through ctx.
-    const Form formBefore = form;
-    const auto rowsBefore = rowsOf(table);
-    const QString chosenBefore = grid.chosenSubject();
-    const FormVariables varsBefore = vars;
+    // Taken before the press changes the originals through ctx.
+    const StateBefore beforeOk = stateOf(form, table, grid, vars);
     acceptSubject(ctx);
-    checkAcceptance(formBefore, rowsBefore, chosenBefore, varsBefore, today, form, table, grid, vars, messages.shown);
+    checkAcceptance(beforeOk, today, form, table, grid, vars, messages.shown);
 
     // Then "Remove" with whatever the remove field holds, on that state.
     if (!form.removeEnabled)
@@ -265,15 +284,8 @@
     messages.shown.clear();
     // Taken anew, because Ok may have added a row, changed the choice and rewritten fields since
     // the first copies.
-    const auto rowsBeforeRemoval = rowsOf(table);
-    const SlotTexts slotsBefore = slotTextsOf(grid);
-    const QString chosenBeforeRemoval = grid.chosenSubject();
-    const FormVariables varsBeforeRemoval = vars;
-    const bool removeEnabledBefore = form.removeEnabled;
-    // Read before the press, which may put the name in upper case or empty the field.
-    const QString typed = form.fields[size_t(FieldId::Text6) - 1];
+    const StateBefore beforeRemove = stateOf(form, table, grid, vars);
     removeSubject(ctx);
-    checkRemoval(typed, rowsBeforeRemoval, slotsBefore, chosenBeforeRemoval, varsBeforeRemoval, removeEnabledBefore,
-                 form, table, grid, vars, messages.shown);
+    checkRemoval(beforeRemove, form, table, grid, vars, messages.shown);
     return 0;
 }
